The renderer's pixel tests leave several drawing rules unchecked. Squares can be placed along x alone, so nothing shows that +y is up, or that of two sprites with equal sorting order the nearer one ends up on top. The two cameras in the viewport test are created in the same order as their depths, so drawing them in creation order would also pass. A camera with `clear` switched off is never rendered. Please cover these rules with pixel checks, including that a higher sorting order outranks distance. Every existing check should stay, because a regression here shows up on screen and nowhere else.

The rules I want to pin down are written next to the components. `Sprite` says that a lower `sortingOrder` draws first and that, within one order, the farther sprite (larger z) draws first. `Camera` says that +y is up, that cameras draw in increasing depth, and that `clear` fills the viewport with the background before drawing. The present tests touch some of this, but several of these rules could break without any pixel check failing.

The first obstacle is the helper. `AddSquare` takes a single `x` and calls `SetPosition({x, 0, 0})`, so every square sits at y 0 and z 0. No test built on it can compare two distances, and a picture flipped vertically looks the same, because squares centred on y 0 are symmetrical. I therefore want it to take a `Vector3` position. The two calls in the sort order test then pass `{0.5f, 0, 0}` and `{0.0f, 0, 0}`, which are exactly the positions they get today, so that test keeps its meaning. I considered a second helper, or moving the object after creation, but a full position is simpler to read at the call and leaves one way to place a square.

For the distance rule I use two squares with the same order 0. The red one is at z 0 and is created first, and the green one is at z 1 and y 0.5. The test camera stands at z -10 looking along +z, so red is the nearer. The creation order matters: if the renderer ignored z and kept equal orders in the order of creation, green would cover red, and the check would fail as it should.

The pixel positions follow from the view. The window is 64 by 64 and shows world coordinates from -1 to 1, so one unit is 32 pixels. The red square covers rows 16 to 48 and the green one rows 32 to 64, both over columns 16 to 48. Pixel (32, 40) lies in both and must be red. Pixel (32, 56) lies in green alone, and (32, 8) lies in neither and must be the blue background. `glReadPixels` counts rows from the bottom, so a flipped picture would put blue at row 56 and green at row 8, and the same checks therefore also settle that +y is up.

In the same test I then set the farther sprite's `sortingOrder` to 1 and render again. Pixel (32, 40) must now turn green. This shows that the order is compared before the distance, and also that the renderer reads the field afresh for each frame. The sort order test cannot show this, since both of its squares are at z 0.

The viewport test has a similar blind spot. Its full-window camera is created first with the default depth 0, and the corner camera second with depth 1, so depth order and creation order agree. In the new case I create the white corner camera first, at depth 1, and the black full-window camera after it. With depth respected, pixel (50, 50) is white. With creation order it would be black, because the full-window camera would clear over the corner. Pixel (10, 10) stays black in both cases and confirms that the second camera did draw.

For `clear`, a corner camera with a red background and `clear` set to false draws at depth 1 over a blue full-window camera, with one green square at the origin. The first camera shows the square over pixels 16 to 48 in both directions. The corner viewport has 16 pixels per unit around (48, 48), so it shows the square over 40 to 56. Pixel (60, 60) is outside both and must stay blue. Pixel (52, 52) can be green only through the corner camera, which proves that it still draws. Pixel (36, 36) is green from the first camera and would be red if the corner had been cleared.

Three tests now need the same corner viewport, so I put its position, size and depth into a small `AddCornerCamera` helper in the fixture. The viewport test uses it with white and depth 1, the values it sets by hand today, and its pixel checks do not change.

I keep the sampled pixels at least four pixels away from any square's edge, so that filtering or rounding at the borders should not matter. These cameras are not main either, as `AddCamera` passes `isMain` as false, so they probably draw straight to the window without the render scale, lights or screen effects. I do not count draw calls in the new tests, because how the count adds up over several cameras is a separate question.

@@ -24,10 +24,18 @@
     ASSERT_TRUE(test::OpenGlTestWindow(64, 64, true, window, catalog, renderer, error)) << error;
   }
   Camera& AddCamera(Color background) { return test::AddTestCamera(world(), background, /*isMain=*/false); }
-  // A white square sprite, scaled to `size` world units, at x.
-  Sprite& AddSquare(float x, float size, Color color, int order) {
+  // A camera over the top-right quarter of the window.
+  Camera& AddCornerCamera(Color background, float depth) {
+    Camera& c = AddCamera(background);
+    c.viewportPosition = {0.5f, 0.5f};
+    c.viewportSize = {0.5f, 0.5f};
+    c.depth = depth;
+    return c;
+  }
+  // A white square sprite, scaled to `size` world units, centred on `position`.
+  Sprite& AddSquare(Vector3 position, float size, Color color, int order) {
     GameObject& o = world().CreateObject("Square");
-    o.transform().SetPosition({x, 0, 0});
+    o.transform().SetPosition(position);
     o.transform().SetLocalScale({size / 0.1f, size / 0.1f, 1});  // the white sprite is 0.1 units
     Sprite& s = o.AddComponent<Sprite>();
     s.sprite = {"white"};
@@ -51,8 +59,8 @@
 
 TEST_F(GlRendererTest, SpritesDrawTintedInSortOrderOnOneBatchAndPlusXIsRight) {
   AddCamera({0, 0, 1, 1});
-  AddSquare(0.5f, 1.0f, {0, 1, 0, 1}, 2);  // right half, on top
-  AddSquare(0.0f, 1.0f, {1, 0, 0, 1}, 1);  // the middle, below
+  AddSquare({0.5f, 0, 0}, 1.0f, {0, 1, 0, 1}, 2);  // right half, on top
+  AddSquare({0.0f, 0, 0}, 1.0f, {1, 0, 0, 1}, 1);  // the middle, below
   renderer->Render(world());
   EXPECT_EQ(renderer->lastDrawCalls(), 1);  // one atlas: one call
   ExpectPixel(4, 32, 0, 0, 255);            // left edge: the background
@@ -61,16 +69,45 @@
   ExpectPixel(40, 4, 0, 0, 255);            // below the squares
 }
 
+TEST_F(GlRendererTest, WithinOneOrderTheNearerSpriteIsOnTopAndPlusYIsUp) {
+  AddCamera({0, 0, 1, 1});
+  // The nearer one is made first, so drawing in creation order would cover it.
+  AddSquare({0, 0, 0}, 1.0f, {1, 0, 0, 1}, 0);
+  Sprite& farther = AddSquare({0, 0.5f, 1}, 1.0f, {0, 1, 0, 1}, 0);
+  renderer->Render(world());
+  ExpectPixel(32, 40, 255, 0, 0);  // both squares: the nearer one
+  ExpectPixel(32, 56, 0, 255, 0);  // the top: the farther one only
+  ExpectPixel(32, 8, 0, 0, 255);   // the bottom: the background
+  farther.sortingOrder = 1;        // the order outranks the distance
+  renderer->Render(world());
+  ExpectPixel(32, 40, 0, 255, 0);
+}
+
 TEST_F(GlRendererTest, ACameraDrawsOnlyInsideItsViewportAfterTheMainOne) {
   AddCamera({0, 0, 0, 1});
-  Camera& corner = AddCamera({1, 1, 1, 1});
-  corner.viewportPosition = {0.5f, 0.5f};
-  corner.viewportSize = {0.5f, 0.5f};
-  corner.depth = 1;
+  AddCornerCamera({1, 1, 1, 1}, 1);
   renderer->Render(world());
   ExpectPixel(10, 10, 0, 0, 0);
   ExpectPixel(50, 50, 255, 255, 255);
   ExpectPixel(10, 50, 0, 0, 0);
 }
 
+TEST_F(GlRendererTest, CamerasDrawInIncreasingDepthNotInCreationOrder) {
+  AddCornerCamera({1, 1, 1, 1}, 1);
+  AddCamera({0, 0, 0, 1});  // depth 0, over the whole window
+  renderer->Render(world());
+  ExpectPixel(50, 50, 255, 255, 255);
+  ExpectPixel(10, 10, 0, 0, 0);
+}
+
+TEST_F(GlRendererTest, ACameraThatDoesNotClearDrawsOverWhatIsThere) {
+  AddCamera({0, 0, 1, 1});
+  AddCornerCamera({1, 0, 0, 1}, 1).clear = false;
+  AddSquare({0, 0, 0}, 1.0f, {0, 1, 0, 1}, 0);
+  renderer->Render(world());
+  ExpectPixel(60, 60, 0, 0, 255);  // the first camera's background, not the corner's red
+  ExpectPixel(52, 52, 0, 255, 0);  // the square as the corner camera shows it
+  ExpectPixel(36, 36, 0, 255, 0);  // the square as the first camera shows it
+}
+
 }  // namespace shamble
